The test GATT server reports itself ok as soon as it has asked the platform to advertise, but the platform reports the outcome of that start later, as a status event. If the start is aborted, ok() still returns true, and the test goes on against a service that no device can reach. Make construction wait, for a limited time, until the outcome is known. ok() should be true only if advertising really started. If the start is aborted or no outcome arrives in time, ok() should be false and the advertisement should be stopped.

The end of the constructor calls `provider_.StartAdvertising({true, true})` and sets `ok_ = true` on the next line. The only failure it can notice there is a `RuntimeError`, which the catch block absorbs and which leaves `ok_` false. That covers a platform that refuses the call outright, but not one that accepts the call and then fails to start.

The platform interface makes this distinction itself: starting reports its outcome as status events, and only a refused call throws. Events arrive on the back-end's own threads and never inside the caller's call. So when `StartAdvertising` returns, the constructor cannot yet know the result, and `ok_` says no more than that the request was accepted. The class promises more than that, because `ok()` is meant to tell whether creating and advertising the service worked.

This matters most for checks that expect silence. A test of the emulator program asserts that `writes()` is empty, and a service that never got on the air satisfies that assertion without proving anything. A test that does expect a write would fail far from the cause, probably after its own timeout, and would point at the emulator instead of the server setup.

The remedy is to subscribe to `AdvertisementStatusChanged`, start advertising, and wait for a status that settles the question. The subscription has to come before the start, otherwise a fast back-end thread could report the outcome before anyone listens. Polling `AdvertisementStatus()` in a sleep loop would also work, but it needs an arbitrary interval, and the platform already delivers the answer as an event. I put the wait in a file-local function, so the constructor still reads as a sequence of steps and the class declaration stays as it is.

Not every status is an outcome. `Started` and `StartedWithoutAllAdvertisementData` both count as success, because the platform states that devices can reach the service in either state. `Aborted` is a failure. `Created` and `Stopped` describe a provider that is not running, and either could be reported on the way to a start, so I treat them as undecided and keep waiting. If nothing better follows, the time limit turns them into a failure.

Two examples show the difference. When the platform accepts the call and then reports `Aborted`, the present code has already set `ok_` to true and nothing corrects it; with the wait, the handler stores false, the constructor wakes and `ok_` is false. When the platform reports `Created` and then `Started`, the present code gives true before either event matters. The new code ignores `Created`, stores true on `Started` and also ends with true, but only once the service is on the air.

The wait needs a bound, since a test should not hang on a back-end that never answers. I choose 10 seconds, which is generous for a local start and well below the 60 seconds that the platform's asynchronous operations allow themselves. A successful start does not pay this price, because the condition variable wakes the constructor as soon as the outcome is stored.

Lifetime and locking need care. The status handler can still be running when the wait gives up, so the mutex, the condition variable and the result live in a block that the handler and the waiting function share by pointer. The handler captures only that block and not the provider, which avoids a reference cycle. I release the lock before calling `RemoveAdvertisementStatusChanged`, because a back-end may wait there for a running handler that wants the same lock. If `StartAdvertising` throws, the handler stays subscribed, but it touches only its own shared block, and the exception reaches the same catch as today.

A start that fails by timeout could still succeed a moment later, and then a server that had reported failure would be advertising to whatever test runs next to it. So an unsuccessful wait also calls `StopAdvertising`. That call may throw if the platform considers the advertisement already stopped; the constructor's catch handles it, and `ok_` is still false because the assignment never happens. The comment at the top of the source has to change as well, since it describes `ok_` as true at the end of the path rather than when the service is on the air. It should also say that the request handlers are the ones holding the `Values` block, now that there is another kind of handler.

A test should pin down that `ok()` is true after a normal start on the simulated air and that a device can find the service immediately afterwards, without a delay of its own. A start that the back-end aborts should give false. Whether the simulated air can be made to abort a start, for example with its radio off, still has to be checked. Existing tests that get a proper start should see the same `ok()` value as before, with construction taking only as long as the platform needs to report it.

@@ -1,18 +1,76 @@
 /*
  * Sets up the pairing service on the platform's GATT server and answers its reads and writes from
  * one mutex-guarded Values block. The constructor makes three characteristics, attaches their
- * handlers and then advertises; ok_ turns true only at the end of that path, so an early return or
- * a caught platform error leaves it false. The handlers hold the block by shared pointer and not
- * the server, so a late callback still has live memory. The test's setters and getters use the
+ * handlers, starts advertising and waits for the platform to report how that went; ok_ turns true
+ * only when the service is on the air, so an early return, an aborted or unreported start or a
+ * caught platform error leaves it false. The request handlers hold the block by shared pointer and
+ * not the server, so a late callback still has live memory. The test's setters and getters use the
  * same lock from their side.
  */
 #include "tests/emulator_radio/gatt_server.h"
 
 #include "tests/emulator/radio/pairing_wire.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
+
 namespace radio_test {
 
 namespace ble = platform::ble;
+
+namespace {
+
+// Longest wait for the platform to report the outcome of an advertising start.
+constexpr std::chrono::seconds kAdvertisingLimit{10};
+
+// What the status handler shares with the waiting constructor; the handler may still run after the
+// wait has given up.
+struct AdvertisingStart {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::optional<bool> started;
+};
+
+// Whether a status means that devices can reach the service; none while the start is undecided.
+std::optional<bool> outcomeOf(ble::GattServiceProviderAdvertisementStatus status) {
+  using Status = ble::GattServiceProviderAdvertisementStatus;
+  if (status == Status::Started || status == Status::StartedWithoutAllAdvertisementData) return true;
+  if (status == Status::Aborted) return false;
+  return std::nullopt;
+}
+
+// Starts advertising and waits for the outcome. Without a start in time the advertisement is
+// stopped again, so that it does not come on the air late.
+bool startAdvertising(ble::GattServiceProvider& provider, const ble::GattServiceProviderAdvertisingParameters& parameters) {
+  const auto start = std::make_shared<AdvertisingStart>();
+  // Subscribed before the start, so that a quick outcome is not missed.
+  const ble::EventToken token = provider.AdvertisementStatusChanged(
+      [start](const ble::GattServiceProvider&, const ble::GattServiceProviderAdvertisementStatusChangedEventArgs& args) {
+        const std::optional<bool> outcome = outcomeOf(args.Status);
+        if (!outcome) return;
+        {
+          std::lock_guard<std::mutex> lock(start->mu);
+          start->started = outcome;
+        }
+        start->cv.notify_all();
+      });
+  provider.StartAdvertising(parameters);
+  bool started = false;
+  {
+    std::unique_lock<std::mutex> lock(start->mu);
+    start->cv.wait_for(lock, kAdvertisingLimit, [&] { return start->started.has_value(); });
+    started = start->started.value_or(false);
+  }
+  // Outside the lock: a handler that is still running may need it.
+  provider.RemoveAdvertisementStatusChanged(token);
+  if (!started) provider.StopAdvertising();
+  return started;
+}
+
+}  // namespace
 
 GattServer::GattServer() {
   try {
@@ -73,8 +131,8 @@
       }
       d.Complete();
     });
-    provider_.StartAdvertising({true, true});
-    ok_ = true;
+    // An accepted call is not yet a running advertisement, so the reported outcome decides.
+    ok_ = startAdvertising(provider_, {true, true});
   } catch (const ble::RuntimeError&) {
   }
 }
